The in-band download tests should also cover paks whose data arrives in several blocks. The failure cases reject a file after one accepted block of data at most, so a mistake in joining, counting or acknowledging later blocks could slip through. Cover a binary file that arrives whole in several blocks, and multi-block files that end short of, or run past, the announced size.

A pak is binary and usually too big for one message, so the normal download is a row of data blocks closed by an empty one. The failure table does not get that far. "runs past it in a later block" sends "hel" against an announced size of 4, so the client takes three bytes and refuses the very next block. "ends short of the size announced" has a single data block before its empty one. The successful downloads tested elsewhere probably use one short text block at most. If so, a client that lost its place after the second block, or stopped at a zero byte, would still pass.

For the successful path I want a separate test, because it follows one file through several states and checks something after each block. The table only checks what remains once a file has failed. The test sends three chunks: all 256 byte values in order, the text "middle", and 1000 zero bytes. The first chunk shows that no byte value is altered or treated as the end of the data, and the last shows that a run of zeros is kept. The announced size is the sum, 1262 bytes.

After each block I expect three things. The last command names that block, so the sequence is "nextdl 0", "nextdl 1", "nextdl 2". `cl_downloadCount` shows the running total, which is 256, then 262, then 1262. Sending the same block again leaves `reliableSequence` only one above where it stood before the first copy. Repeating every block matters because a resend of a later block exercises the expected block number beyond its first step. With all 1262 bytes in, the final file must still be absent, since the empty block is what ends a download. After block 3 the file must equal the joined chunks, its ".tmp" must be gone, and the last command must be "donedl".

The failure side fits the existing table, whose loop already numbers the blocks and checks the outcome. One new row announces 10 bytes and sends "hel", "lo" and an empty block, so the file ends at 5 of 10. The other announces 5 and sends "hel", "lo" and "!", so the client holds exactly the announced size before a sixth byte arrives. That boundary is worth pinning down, because a check that only looked for equality at some earlier moment would miss the extra byte. Neither row needs a new expectation.

I leave out a block that skips ahead of the expected number. The client probably ignores it as it does a repeated one, but that still has to be checked in the parser before a test fixes it. The new file uses the name "dlh", which should not collide with paks that other tests leave in the shared home directory.

@@ -66,6 +66,38 @@
     EXPECT_EQ(ReadHomeFile("pkg/dlb_1.vsk"), "");
     EXPECT_EQ(LastCommand(), "donedl");
     EXPECT_FALSE(dl.downloadRequested);
+}
+
+// Pak data is binary and takes more than one block: each block is acknowledged by its own number, and the
+// file holds them joined in order once the empty block has come.
+TEST_F(InBandDownloadTest, BlocksOfOneFileAreJoinedInOrder) {
+    std::string everyByte;
+    for (int i = 0; i < 256; i++) everyByte += static_cast<char>(i);
+    const std::vector<std::string> chunks = {everyByte, "middle", std::string(1000, '\0')};
+    std::string whole;
+    for (const std::string& chunk : chunks) whole += chunk;
+    const int fileSize = static_cast<int>(whole.size());
+
+    Start("@dlh_1_0000cccc.vsk@pkg/dlh_1.vsk");
+    size_t received = 0;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        int sequence = clc.reliableSequence;
+        received += chunks[i].size();
+        // The second time the block is a resend, which changes nothing.
+        for (int sent = 0; sent < 2; sent++) {
+            EXPECT_FALSE(Block(static_cast<int>(i), chunks[i], fileSize));
+            EXPECT_EQ(LastCommand(), "nextdl " + std::to_string(i));
+            EXPECT_EQ(clc.reliableSequence, sequence + 1);
+            EXPECT_EQ(Cvar::GetValue("cl_downloadCount"), std::to_string(received));
+        }
+    }
+    // All bytes are there, but only the empty block ends the file.
+    EXPECT_FALSE(HomeFileExists("pkg/dlh_1.vsk"));
+    EXPECT_FALSE(Block(static_cast<int>(chunks.size()), ""));
+    EXPECT_EQ(ReadHomeFile("pkg/dlh_1.vsk"), whole);
+    EXPECT_FALSE(HomeFileExists("pkg/dlh_1.vsk.tmp"));
+    EXPECT_EQ(LastCommand(), "donedl");
 }
 
 // Each block waits for its acknowledgement: while a file comes in, packets go out every 50 ms, not once a
@@ -98,6 +130,8 @@
         {"ends short of the size announced", {{"hello", 10}, {"", 0}}},
         {"runs past the size announced", {{"hello", 3}}},
         {"runs past it in a later block", {{"hel", 4}, {"lo", 0}}},
+        {"ends short after several blocks", {{"hel", 10}, {"lo", 0}, {"", 0}}},
+        {"goes on after exactly the size announced", {{"hel", 5}, {"lo", 0}, {"!", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
